Reading the weapon entries and the closing damage summary of a player accuracy line depends on bare piece numbers in the `EPAccuracy` constructor. The check for the optional damage pieces is written twice, and the splitter has a fixed limit of five that only makes sense for weapon entries. Anyone touching either layout has to match these up by hand. Please restructure this so that each layout is stated and read in one place, with its values available by name. Parsed values and failures on malformed entries, including kind and message, must stay exactly as they are.

An accuracy line carries two small formats inside its fields. Each field from position 3 up to the one before last is a weapon entry, "name:hits:shots" with an optional ":given:received", and the last field is a damage summary, "label:given:received". Today `AccuracyPieces` splits either kind into an array of at most five views, and the `EPAccuracy` constructor then picks pieces out of that array by number.

The values that come out are right; the trouble is where the knowledge sits. The layouts are written in a comment, the numbers 0 to 4 are spread over five push calls, and the condition `p.size() > 3` appears once for `totalGiven` and again for `totalReceived`. The limit of five belongs to the weapon layout but lives in the splitter's array type, which also serves the three-piece summary. If a weapon entry gained a piece, the array, the positions and the condition would all have to change together, and the compiler would not notice if one of them were missed.

I want one function per layout that returns named values. `readWeapon` gives a `WeaponEntry` with `name`, `hits`, `shots`, `given` and `received`, and `readDamage` gives a `DamageSummary` with `given` and `received`. The constructor then only distributes these values over the event's lists and its two damage totals, and contains no piece number at all.

The smallest alternative is to keep `AccuracyPieces` and replace the numbers with named constants. That makes the pushes more readable, but the doubled condition and the limit of five remain, and the constants have to agree with an array size declared elsewhere. Since every piece is consumed from left to right anyway, random access is more than the job needs.

So I replace the splitter with a sequential `PieceReader`. It holds a view of the text still to be read and a count of the pieces passed. `next` returns the next piece, `nextInt` passes it through `parseInt`, `more` tells whether a piece is left, and `skip` passes over one. There is no array and therefore no limit. How many pieces matter follows from how many the layout function takes.

The rule for separators has to survive unchanged. The present loop steps over each ":" it meets at the start of a piece, so runs count as one separator and a leading or trailing ":" adds nothing. The reader gets the same effect by dropping separators once when it is built and again after each piece. That also keeps `more` honest: "Rocket:5:12:" leaves an empty rest after 12, so the trailing ":" is not mistaken for the start of a damage pair.

Take "Rocket::5:12". Under the present code the array holds Rocket, 5 and 12 with a count of 3, so hits become 5, shots 12, and both damage lists receive 0. Under the new code `next` returns Rocket, two calls of `nextInt` return 5 and 12, `more` is false, and `given` and `received` keep their default of 0. The same five values reach the lists.

Failures need more care, because the message of the `util::Failure` is the position of the missing piece. Take "Rocket:5:12:100". Today the count is 4, so the condition holds, `at(3)` gives 100 and `at(4)` throws `kArrayIndexOutOfBounds` with the text "4". In the new code `more` is true after 12, `nextInt` returns 100, and the next call finds nothing left after four pieces, so it throws the same kind with "4". The comment that a fourth piece promises a fifth moves along with that check.

The summary has a trap here. Its label is never read today, so an empty summary fails at `at(1)` with the message "1", not "0". If `readDamage` took the label with `next`, the message would become "0". That is why `skip` does not refuse a missing piece: it counts the position regardless and leaves the failure to the following read, which then reports "1". A summary with only two pieces, such as "Damage:310", still yields 310 first and then fails with "2".

The order of evaluation matters as well, since an entry can be both short and malformed. With "Rocket:x" the present code calls `parseInt` on "x" before it asks for the shots, so the bad number is what gets reported, not the missing piece. `readWeapon` converts each piece as it takes it, so the bad number still comes first. Collecting all the views and converting them afterwards would reverse that.

An entry with more than five pieces is accepted today, because the splitter stops filling its array and whatever follows is ignored. The new reader accepts it too, simply because `readWeapon` never asks for a sixth piece. The summary behaves in the same way after its third piece, so a longer one keeps its first two numbers after the label.

One detail does move inside the constructor: a weapon's name is now pushed only after all the numbers of its entry have been read, whereas today it goes in before them. The difference cannot be observed, because a throw there leaves the constructor and no event comes into being. The name in `WeaponEntry` can stay a `std::string_view`, since `emplace_back` copies it into the event's own string within the same loop step, while the line's fields are still alive.

The supporting changes are small. `std::array` gives way to `std::min`, so `<algorithm>` takes the place of `<array>`; the `std::min` calls are needed because both searches may return `npos`, which must not go to `remove_prefix`. The file's opening comment speaks of a helper that keeps at most five pieces, which stops being true, so I reword it. The layout strings move from the constructor to the two structs, where somebody changing the format will look first. The loop over positions and the reservations based on `last - 3` stay as they are.

Tests should go through `EPAccuracy`, as the helpers are local. I would pin one line that mixes a three-piece and a five-piece weapon entry, checking that all five lists have equal length and hold 0 where damage is absent. Other cases should cover doubled, leading and trailing separators, and an entry with six pieces. For failures, the four-piece entry, the empty summary and the two-piece summary should each be checked for kind and message, and "Rocket:x" for the number format failure.

@@ -4,12 +4,12 @@
  * begin returns false, and otherwise copies fields from fixed positions from the third token on,
  * reading numbers with parseInt. Kinds that share a layout go through ItemPingEvent, KillEvent or
  * CameraEvent, which take the report text from the derived kind. The body methods build the
- * display text from the parsed fields only. Accuracy entries are split by a local helper that
- * keeps at most five pieces.
+ * display text from the parsed fields only. Accuracy entries are read by two local functions, one
+ * for a weapon entry and one for the damage summary, which take the pieces in order.
  */
 #include "games/brk/Event.h"
 
-#include <array>
+#include <algorithm>
 #include <exception>
 
 #include "util/Debug.h"
@@ -25,38 +25,75 @@
 
 std::string num(int32_t n) { return std::to_string(n); }
 
-// The pieces of one accuracy entry. Runs of ":" count as one separator, so empty pieces never
-// appear; only the first five are kept, as no entry reads further.
-class AccuracyPieces {
+// Hands out the pieces of one accuracy entry from left to right. Runs of ":" count as one
+// separator and a leading or trailing ":" adds no piece, so "Rocket::5:12" gives Rocket, 5 and
+// 12. Text after the last piece taken is ignored.
+class PieceReader {
  public:
-  // Skips each run of ':' and takes the text up to the next ':' or the end as one piece, so
-  // "Rocket::5:12" gives Rocket, 5 and 12; a leading or trailing ':' adds no piece. Once five
-  // pieces are held, any later text is left unread.
-  explicit AccuracyPieces(std::string_view entry) {
-    size_t i = 0;
-    while (i < entry.size() && count < piece.size()) {
-      if (entry[i] == ':') {
-        ++i;
-        continue;
-      }
-      size_t end = entry.find(':', i);
-      if (end == std::string_view::npos) end = entry.size();
-      piece[count++] = entry.substr(i, end - i);
-      i = end;
-    }
-  }
-  size_t size() const { return count; }
-  std::string_view at(size_t i) const {
-    // Asking for a piece the entry lacks throws util::Failure with the position, so a short entry
-    // fails its event's parse instead of yielding an empty text.
-    if (i >= count) throw util::Failure(util::Failure::kArrayIndexOutOfBounds, std::to_string(i));
-    return piece[i];
+  explicit PieceReader(std::string_view entry) : rest(entry) { skipSeparators(); }
+  bool more() const { return !rest.empty(); }
+  // Asking for a piece the entry lacks throws util::Failure with the position, so a short entry
+  // fails its event's parse instead of yielding an empty text.
+  std::string_view next() {
+    if (!more()) throw util::Failure(util::Failure::kArrayIndexOutOfBounds, std::to_string(taken));
+    const std::string_view piece = rest.substr(0, rest.find(':'));
+    skip();
+    return piece;
+  }
+  int32_t nextInt() { return parseInt(next()); }
+  // Passes over one piece. A missing one is counted all the same; the next read reports the lack.
+  void skip() {
+    rest.remove_prefix(std::min(rest.find(':'), rest.size()));
+    skipSeparators();
+    ++taken;
   }
 
  private:
-  std::array<std::string_view, 5> piece;
-  size_t count = 0;
+  void skipSeparators() {
+    rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+  }
+
+  std::string_view rest;  // begins with the next piece; empty when none is left
+  size_t taken = 0;       // pieces passed so far, which is the position of the next one
 };
+
+// A weapon entry: "name:hits:shots[:given:received]". The name is a view into the log line.
+struct WeaponEntry {
+  std::string_view name;
+  int32_t hits = 0;
+  int32_t shots = 0;
+  int32_t given = 0;
+  int32_t received = 0;
+};
+
+WeaponEntry readWeapon(std::string_view text) {
+  PieceReader pieces(text);
+  WeaponEntry entry;
+  entry.name = pieces.next();
+  entry.hits = pieces.nextInt();
+  entry.shots = pieces.nextInt();
+  // A fourth piece promises a fifth: an entry of exactly four pieces fails here.
+  if (pieces.more()) {
+    entry.given = pieces.nextInt();
+    entry.received = pieces.nextInt();
+  }
+  return entry;
+}
+
+// The damage summary: "label:given:received". The label is not read.
+struct DamageSummary {
+  int32_t given = 0;
+  int32_t received = 0;
+};
+
+DamageSummary readDamage(std::string_view text) {
+  PieceReader pieces(text);
+  DamageSummary damage;
+  pieces.skip();
+  damage.given = pieces.nextInt();
+  damage.received = pieces.nextInt();
+  return damage;
+}
 
 }  // namespace
 
@@ -220,8 +257,8 @@
 EPAccuracy::EPAccuracy(games::TokenList l) {
   if (!begin(l, 4, "Bad 'Player Accuracy' Event")) return;
   pNum = parseInt(l[2]);
-  // Every field between the player number and the last one is a weapon entry
-  // "name:hits:shots[:given:received]"; the last is "label:given:received".
+  // Every field between the player number and the last one is a weapon entry; the last is the
+  // damage summary.
   const size_t last = l.size() - 1;
   // One slot per weapon entry: with eight tokens, positions 3 to 6 are entries and 7 is the damage
   // summary, so last - 3 is 4.
@@ -230,19 +267,16 @@
   }
   weapon.reserve(last - 3);
   for (size_t i = 3; i < last; ++i) {
-    const AccuracyPieces p(l[i]);
-    weapon.emplace_back(p.at(0));
-    totalHits.push_back(parseInt(p.at(1)));
-    totalShots.push_back(parseInt(p.at(2)));
-    // A fourth piece promises a fifth: an entry of exactly four pieces fails here.
-    totalGiven.push_back(p.size() > 3 ? parseInt(p.at(3)) : 0);
-    totalReceived.push_back(p.size() > 3 ? parseInt(p.at(4)) : 0);
-  }
-  // The label at piece 0 is not read; given and received come from pieces 1 and 2, and a summary
-  // with fewer than three pieces throws from at.
-  const AccuracyPieces damage(l[last]);
-  damageGiven = parseInt(damage.at(1));
-  damageReceived = parseInt(damage.at(2));
+    const WeaponEntry entry = readWeapon(l[i]);
+    weapon.emplace_back(entry.name);
+    totalHits.push_back(entry.hits);
+    totalShots.push_back(entry.shots);
+    totalGiven.push_back(entry.given);
+    totalReceived.push_back(entry.received);
+  }
+  const DamageSummary damage = readDamage(l[last]);
+  damageGiven = damage.given;
+  damageReceived = damage.received;
 }
 std::string EPAccuracy::body() const {
   std::string weapons = "[";
